The tests for the SSH host-key question look at what the box shows, but the decision it hands back is ignored: the call's result is dropped after the box is dismissed. If "Ja" and "Immer vertrauen" were mixed up, or a dismissed box counted as consent, these checks would still pass. Please have the tests pin down what the learner's answer means: "Ja" accepts for this connection, "Nein" refuses, "Immer vertrauen" accepts for good, and dismissing the box refuses. This should hold both for a host that is not known and for one known only by keys of other types.

The font loop calls `AskHostKeyTrust` as a bare statement. Its `ModalAnswer` callback ends with `box.reject()`, and the only check after the call is `answer.Answered()`. That proves the box came up and was answered, but the returned `HostKeyDecision` is lost. The decision is the point of the question, because whoever asks it has to refuse the key, accept it once or keep it.

The meaning of each answer is documented on the function's declaration: "Ja" is for this connection, "Nein" declines, and "Immer vertrauen" is what gets written to known_hosts. The enum has exactly three values to match: `AcceptOnce`, `Refuse` and `AcceptAlways`. So I can state the expected results without guessing at how the box is built. I still have to find the buttons in the box, and for that I rely on the documented words.

Take a concrete mistake: the function returns `AcceptAlways` for "Ja". Under the present lines the loop calls `reject()`, discards the result and passes, since nobody presses "Ja" there. With a check that presses "Ja" and expects `AcceptOnce`, the two values differ and the test fails with the button's name in the message. A second mistake would be returning `AcceptOnce` after `reject()`. The loop goes through that very path today and does not notice. Comparing the result with `Refuse` makes it fail.

For dismissal I don't need a new test. The loop already dismisses the box in each of its cases, so wrapping the existing call in `EXPECT_EQ` against `HostKeyDecision::Refuse` is enough, with the font scale in the message. The font has no bearing on the decision, but a second run of the same dismissal would only repeat what the loop does. Refusing is the only sound expectation here: the two accepting values belong to two named buttons, and `reject()` presses neither. The implementation probably falls through to `Refuse` when no accepting button was clicked.

The three buttons get a table-driven test that pairs each text with its decision and runs the pairs for `HostKeyState::Unknown` and `HostKeyState::OtherType`. Both states lead to the same question, so both should offer the same three answers. `Known` and `Changed` stay out, because the question is not meant for them: a known key needs none and a changed one is always refused. Each round arms its own `ModalAnswer`, since an answerer stops after it has answered once.

I look the button up by its visible text and not by a `QMessageBox::StandardButton` or a position. Whether the box uses standard buttons, added ones or a mix is its own affair, and button order depends on the platform style. The text is what the learner reads and what the declaration promises. One detail matters: a button's text may carry an ampersand as a mnemonic marker, so "&Ja" has to count as "Ja". Removing the ampersands before the comparison covers both spellings. The comparison is then on the whole text, so "Ja" cannot match a longer label by accident.

If no button has the wanted text, the helper reports a failure that names it and returns with the box still open. That cannot hang the test, because `ModalAnswer` closes a dialog its answer left open and adds a failure of its own. This is also why the helper does not call `reject()` itself. The decision check alone would not be enough for "Nein": a missing button would lead to a dismissed box and probably still to `Refuse`, so the explicit failure for the missing button is what exposes that case.

Pressing "Immer vertrauen" here should be harmless to the machine running the tests. The function receives a parent, a host text and a `HostKeyCheck`, with no session and no path to a known_hosts file, and writing the key is a separate call on the session. Beyond that I need the `QAbstractButton` header for the helper, and the comment at the top of the file should say that the answers are covered as well as the text.

@@ -1,7 +1,9 @@
 // The host-key question must show all of its text whatever the font: a line that neither fits
-// nor wraps is cut at the box's edge, and the learner cannot read what is asked.
+// nor wraps is cut at the box's edge, and the learner cannot read what is asked. And each
+// answer must come back as the decision it stands for.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,6 +30,17 @@
   EXPECT_GE(room, metrics.horizontalAdvance(QString::fromStdString(kKey.fingerprint))) << "font scale " << scale;
 }
 
+// Presses the button of this text, with or without a mnemonic in it. Where there is none the
+// box stays open, and ModalAnswer closes it.
+void PressButton(QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().remove('&') != text) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(FtpHostKeyQuestionText, EveryLineIsReadableAtSmallNormalAndLargeFonts) {
@@ -49,10 +62,28 @@
       else ADD_FAILURE() << "no text label";
       box.reject();
     });
-    AskHostKeyTrust(nullptr, "127.0.0.1:58845", check);
+    // Dismissed without a button: no consent.
+    EXPECT_EQ(AskHostKeyTrust(nullptr, "127.0.0.1:58845", check), HostKeyDecision::Refuse) << "font scale " << scale;
     EXPECT_TRUE(answer.Answered());
   }
   QApplication::setFont(normal);
+}
+
+// "Ja" holds for this connection only; the key is kept for good by "Immer vertrauen" alone.
+TEST(FtpHostKeyQuestionText, EachButtonGivesItsOwnDecision) {
+  const std::pair<const char*, HostKeyDecision> cases[] = {{"Ja", HostKeyDecision::AcceptOnce},
+                                                           {"Nein", HostKeyDecision::Refuse},
+                                                           {"Immer vertrauen", HostKeyDecision::AcceptAlways}};
+  for (const HostKeyState state : {HostKeyState::Unknown, HostKeyState::OtherType}) {
+    HostKeyCheck check = kKey;
+    check.state = state;
+    for (const auto& [button, decision] : cases) {
+      ModalAnswer<QMessageBox> answer([button = button](QMessageBox& box) { PressButton(box, button); });
+      EXPECT_EQ(AskHostKeyTrust(nullptr, "127.0.0.1:58845", check), decision)
+          << button << ", state " << static_cast<int>(state);
+      EXPECT_TRUE(answer.Answered()) << button << ", state " << static_cast<int>(state);
+    }
+  }
 }
 
 // Why the key is asked about: not known at all, or known only by keys of other types; neither
